The typed value fuzz target ignores what the store's getters return, so a row read as a type other than its declared one goes unnoticed unless it also crashes. Make the target fail on an input when a mismatched typed read does not behave as absent.

`LLVMFuzzerTestOneInput` writes one row with `database.Put`, opens a `TypedStore` on the same file, and calls `HasKey` and five getters as bare statements. Their results are discarded, so only a crash or a sanitizer report can fail an input. `TypedStore` promises more than not crashing: a value of another type reads as the caller's fallback. A getter that broke that promise would pass here silently.

That promise can be checked without repeating the decoding rules. I keep the record in a local variable before storing it, so its declared type is still known when the store is read. For each of the five types, if `record.type` differs from the type asked for, the matching Has query must be false and the getter must return the fallback it was given. Otherwise the helper calls `std::abort`, which the fuzzer reports together with the input. I leave out the matching-type case, because an integer out of range or a value of the wrong SQLite kind may legitimately read as the fallback, and the expected result would then depend on store internals that still have to be checked.

The fallbacks should not be the defaults. Take a row declared `Int` that holds 0, and suppose `GetBool` wrongly decoded it as false. The present call drops that result, and comparing it with a default fallback of false would hide the mistake too. With a fallback of true, false differs from true and the run aborts. The other getters get 7, "fallback" or seven microseconds for the same reason. A misread value that happens to equal the fallback, such as 1 read as true, slips past the value comparison, but the Has query gives a second chance to catch it.

A row declared `Null` matches none of the five types, so all five checks apply to it. A row declared `Text` skips only the string comparison, although `HasString` and `GetString` are still called. If the `Put` fails, the key is absent and the same expectations hold. Every getter still runs on every input, and the input layout stays as it is, so saved inputs keep their meaning.

@@ -73,6 +73,14 @@
   return record;
 }
 
+// A row declared as another type than `type` must read as absent: its Has is false and its getter
+// gives the fallback. Aborts otherwise, so the fuzzer reports the input.
+template <typename Value>
+void CheckOtherType(const engine::KvRecord& record, engine::KvType type, bool has,
+                    const Value& read, const Value& fallback) {
+  if (record.type != type && (has || read != fallback)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +89,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const engine::KvRecord record = RecordOf(data, size);
   RemoveStore();
   {
     engine::KvDatabase database({.file = StoreFile(), .label = "fuzzed store"});
-    database.Put("k", RecordOf(data, size));
+    database.Put("k", record);
   }
   {
+    using engine::KvType;
+    const std::string text = "fallback";
+    const engine::TimeSpan span{7};
+    const engine::DateTime date{span};
     engine::TypedStore store({.file = StoreFile(), .label = "fuzzed store"});
     store.HasKey("k");
-    store.GetBool("k");
-    store.GetInt("k");
-    store.GetString("k");
-    store.GetDateTime("k");
-    store.GetTimeSpan("k");
+    CheckOtherType(record, KvType::Bool, store.HasBool("k"), store.GetBool("k", true), true);
+    CheckOtherType(record, KvType::Int, store.HasInt("k"), store.GetInt("k", 7), 7);
+    CheckOtherType(record, KvType::Text, store.HasString("k"), store.GetString("k", text), text);
+    CheckOtherType(record, KvType::DateTime, store.HasDateTime("k"), store.GetDateTime("k", date), date);
+    CheckOtherType(record, KvType::TimeSpan, store.HasTimeSpan("k"), store.GetTimeSpan("k", span), span);
   }
   RemoveStore();
   return 0;
